When the operator refuses the monochrome preset, the printer colour test checks only the EUT Fail picker, so a change to another picker would go unnoticed. The default and refusal tests should check all six pickers against a colour set in the same way.

The two printer dialog tests check the pickers differently. After PcolDefaultClick, six separate EXPECT_EQ lines compare Printer(1) to Printer(6) with literals, and only the first has a comment saying which colour it is. After a refused PcolMonochromeClick, a single line compares Printer(5) with before.EutFail. The refusal is supposed to leave the whole dialog alone, so that one comparison is too narrow. Copying the six lines there would fix it, but it would also repeat the pairing of picker numbers and fields.

I put that pairing in one fixture helper, ExpectPrinterPickers, which takes a PrinterColourSet and compares each picker with its field. The colour dialog header gives the order as Grid, Set Point, Achieved, EUT OK, EUT Fail, Text, which is also the field order of PrinterColourSet. The default values can therefore be passed as one braced list in picker order. I considered building a PrinterColourSet from the pickers and comparing it whole, but GoogleTest would probably print a mismatch as raw bytes. Separate EXPECT_EQ lines name the picker and the field that disagree.

For the defaults, nothing changes in what is checked: picker 1 must still show 0x800000, picker 2 0x008000 and picker 6 0x000000. For the refusal the check gets stricter. Suppose the No were ignored for picker 1 alone, and it went to 0x000000 while before.Grid held another colour. The present line looks only at picker 5 and passes. The new call compares Printer(1) with want.Grid and fails.

The refusal check has to stay before PcolColourClick on picker 6, because that click puts 0x0000FF in the Text picker and the dialog then differs from before on purpose. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong picker does not hide the others. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the call. The stricter check should hold with the program as it is, since opening the dialog loads the working colours from the stored set.

@@ -22,6 +22,15 @@
   }
   Colour Screen(int picker) const { return p.controls.ColourOf(ScreenPickerName(picker)); }
   Colour Printer(int picker) const { return p.controls.ColourOf(PrinterPickerName(picker)); }
+  // Compares every picker of the open printer dialog with its field of the set.
+  void ExpectPrinterPickers(const PrinterColourSet& want) const {
+    EXPECT_EQ(Printer(1), want.Grid);
+    EXPECT_EQ(Printer(2), want.SetPoint);
+    EXPECT_EQ(Printer(3), want.Achieved);
+    EXPECT_EQ(Printer(4), want.EutOk);
+    EXPECT_EQ(Printer(5), want.EutFail);
+    EXPECT_EQ(Printer(6), want.Text);
+  }
   test::TestProgram p;
 };
 
@@ -98,12 +107,8 @@
 TEST_F(ColourSetsTest, PrinterPresets) {
   p.op.onModal["Pcol"] = [&] {
     PcolDefaultClick(p.ctx);
-    EXPECT_EQ(Printer(1), 0x800000u);  // navy grid
-    EXPECT_EQ(Printer(2), 0x008000u);
-    EXPECT_EQ(Printer(3), 0x0000FFu);
-    EXPECT_EQ(Printer(4), 0x008000u);
-    EXPECT_EQ(Printer(5), 0x0000FFu);
-    EXPECT_EQ(Printer(6), 0x000000u);
+    // In picker order, from the navy grid to the black text.
+    ExpectPrinterPickers({0x800000, 0x008000, 0x0000FF, 0x008000, 0x0000FF, 0x000000});
     PcolMonochromeClick(p.ctx);
     PcolOkClick(p.ctx);
     return Answer::Ok;
@@ -124,7 +129,7 @@
   p.op.onModal["Pcol"] = [&] {
     p.op.answers = {Answer::No};
     PcolMonochromeClick(p.ctx);
-    EXPECT_EQ(Printer(5), before.EutFail);
+    ExpectPrinterPickers(before);
     p.op.colours = {0x0000FFu};
     PcolColourClick(p.ctx, 6);  // Text
     EXPECT_EQ(Printer(6), 0x0000FFu);
